The replaced-file test swaps a single file per row: the online database, the event database or its companion. A timing program that writes an event anew, or an operator who copies a backup back, replaces several of these files at once, and no row covers that. Please also cover the event database together with its companion, and all three files together, for each way of replacing that the test knows. Where files are deleted and come back one after another, the event's reads must keep failing with a reason until its last file is back.

The test is driven by a `File` column and a `how` column, so each row names exactly one file and one way of replacing it. The body derives one `target` and one `replacement` from that file and carries out the replacement on this single pair. The three files and three ways give nine rows, and in each of them two of the three files stay at version 1.

That leaves out what is probably the more common situation. The event database and its companion share one connection in the reader, which attaches the companion to the event database. A backup copied back, or an event written anew, touches both. A reader could notice that one file changed and still keep something stale from the other, and no present row would show it.

The final expectations make the gap concrete. `after.heat` is "2" only if the file is the online one, `after.codex` is "2222" only if it is the event database, and `after.time` is "52.00" only if it is the companion. With one file per row, at most one of these conditions holds, so a new codex and a new time are never expected in the same row.

I want the row to carry a list of files instead of one file. The `replaced` column becomes a `QList<File>`, the three single-file entries become lists of one element, and two entries join them: event and companion, and all files. Combined with the unchanged `ways`, that makes fifteen rows. The nine existing row names stay as they are, because the labels "online", "event" and "companion" do not change.

A separate test function for the joint replacement would be the obvious alternative. It would need the same opening, the same first read, the same three ways and the same final read, so most of the body would exist twice. The body already has the right shape, and only the steps that touch `target` and `replacement` need to run over a list. I choose `QList` over `std::vector` because Qt handles it as a metatype without a further declaration once the element type is declared.

The size comparison has to run for each replaced file. It guards the premise that the size cannot give the replacement away, and that premise matters just as much when two or three files change. It therefore becomes a loop that compares `next.Path(file)` with `race->files.Path(file)` before anything is moved.

Renaming over needs nothing more than a loop. The reads come after the last rename, so the reader meets all the new files at once. For the row with event and companion, the present conditions could express only one of the two changes. The new ones expect heat "1", codex "2222", the change entry "TSTARTLIST_HEAT1=2NEW" and the time "52.00" together.

Overwriting in place needs more care, because only the write time tells the old content from the new. Today the wait compares the probe file's time with the `written` time of the one target. With several targets, the clock must have passed the last write of each of them, otherwise one file could be overwritten within the same clock tick and look untouched. So `clockMoved` now asks `std::ranges::all_of` whether the probe is newer than each replaced file, and the copying starts only afterwards. The limit of 5000 milliseconds stays.

Deleting and recreating is the most interesting way, since there is a period in which files are missing. I remove all the listed files first and then make the same checks as today: `ReadAll` reports a failure, while `OnlineDbOpen()` and `EventDbOpen()` still return true. After that the files come back one by one in the order of the list, and before each one returns, a read on its connection must fail.

This order pins down a state that no present row reaches in this way. In the event-and-companion row, the event database is copied back first, while its companion is still missing. The next loop step calls `GetEventParam`, which must still fail, and the reason must be the companion's name followed by ": no such file". The reader's contract says that a missing companion makes the open fail, and that the next operation tries again. The check therefore follows from documented behaviour.

The exact reason is harder to justify while both files of the event are gone. The contract says that the reason names the file or files concerned, but it does not settle whether the message names one or both when two are missing. In that one step I require only a non-empty `LastError()`, and a comment says why. The single-file rows keep the exact comparison, so no existing check gets weaker.

The row with all files goes through the same loop. The online database is on a connection of its own, so its absence gives the exact reason with its own name, and it returns first. Then follow the event step, with its non-empty reason, and the companion step, with its exact one. At the end the row expects heat "2", codex "2222", the entry with "=2NEW" and the time "52.00". A row for the online file alone still expects "2", "1111", "=1NEW" and "51.00".

The final conditions only switch from comparing `file` to asking `replaced.contains(...)`. For a list of one element, this gives the same answer as the old comparison, so the present rows expect the same values as before. The check that `LastError()` is empty after the last read stays in front of them, and it now also shows that no reason is left over from the steps in which files were missing.

On Windows, the guard at the top still skips renaming and deleting, because the reader holds the files open there. The new rows for overwriting in place run on that platform too, so joint replacement is covered at least in that form. Only `<algorithm>` and `<QList>` come in as includes, and the opening comment has to say that files may be replaced alone or together. The test function keeps its name, so selecting it on the command line works as before.

@@ -1,12 +1,15 @@
 // A timing file replaced as a whole while the station has it open: saved by
 // writing a new file and renaming it over the old one, copied over in place, or
-// deleted and written again. The next read must see the new file.
+// deleted and written again; one file alone, or several files of the race
+// together. The next read must see the new files.
 
 #include "testmain.h"
 #include "timingdb_helpers.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,22 +79,28 @@
 };
 
 void ReplacedTest::readsFollowAReplacedFile_data() {
-    QTest::addColumn<File>("file");
+    QTest::addColumn<QList<File>>("replaced");
     QTest::addColumn<int>("how");
-    const std::pair<File, const char*> files[] = {
-        {File::Online, "online"}, {File::Event, "event"}, {File::Companion, "companion"}};
+    // The event database and its companion share a connection; the online
+    // database has its own.
+    const std::pair<QList<File>, const char*> files[] = {
+        {{File::Online}, "online"},
+        {{File::Event}, "event"},
+        {{File::Companion}, "companion"},
+        {{File::Event, File::Companion}, "event and companion"},
+        {{File::Online, File::Event, File::Companion}, "all files"}};
     const std::pair<Replace, const char*> ways[] = {{Replace::RenameOver, "renamed over"},
                                                     {Replace::OverwriteInPlace, "overwritten in place"},
                                                     {Replace::DeleteAndRecreate, "deleted and made again"}};
-    for (const auto& [file, fileName] : files) {
+    for (const auto& [replaced, filesName] : files) {
         for (const auto& [how, howName] : ways) {
-            QTest::addRow("%s %s", fileName, howName) << file << static_cast<int>(how);
+            QTest::addRow("%s %s", filesName, howName) << replaced << static_cast<int>(how);
         }
     }
 }
 
 void ReplacedTest::readsFollowAReplacedFile() {
-    QFETCH(File, file);
+    QFETCH(QList<File>, replaced);
     QFETCH(int, how);
 #ifdef Q_OS_WIN
     if (static_cast<Replace>(how) != Replace::OverwriteInPlace) {
@@ -110,43 +119,63 @@
 
     // Version 2 is written beside the files, on the same file system.
     const TimingFiles next = TimingFiles::Write(race->files.Dir() / "next", Version(2));
-    const std::filesystem::path target = race->files.Path(file);
-    const std::filesystem::path replacement = next.Path(file);
-    QCOMPARE(std::filesystem::file_size(replacement), std::filesystem::file_size(target));
+    for (const File file : replaced) {
+        QCOMPARE(std::filesystem::file_size(next.Path(file)),
+                 std::filesystem::file_size(race->files.Path(file)));
+    }
 
     switch (static_cast<Replace>(how)) {
     case Replace::RenameOver:
-        std::filesystem::rename(replacement, target);
+        for (const File file : replaced) {
+            std::filesystem::rename(next.Path(file), race->files.Path(file));
+        }
         break;
     case Replace::OverwriteInPlace: {
         // Same size, same file: only the write time tells. Wait until the file
-        // system's clock has moved past the last write of the file.
-        const auto written = std::filesystem::last_write_time(target);
+        // system's clock has moved past the last write of each replaced file.
         const std::filesystem::path probe = race->files.Dir() / "clock";
         const auto clockMoved = [&] {
             std::ofstream(probe, std::ios::trunc) << "x";
-            return std::filesystem::last_write_time(probe) > written;
+            const auto now = std::filesystem::last_write_time(probe);
+            return std::ranges::all_of(replaced, [&](File file) {
+                return now > std::filesystem::last_write_time(race->files.Path(file));
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(clockMoved(), 5000);
-        CopyBytes(replacement, target);
+        for (const File file : replaced) {
+            CopyBytes(next.Path(file), race->files.Path(file));
+        }
         break;
     }
     case Replace::DeleteAndRecreate: {
-        std::filesystem::remove(target);
-        // While the file is gone, reads of it fail and say so; the slot stays.
+        for (const File file : replaced) {
+            std::filesystem::remove(race->files.Path(file));
+        }
+        // While a file is gone, reads of it fail and say so; the slots stay.
         const Seen gone = ReadAll(race->db);
         QVERIFY(!gone.ok);
         QVERIFY(race->db.OnlineDbOpen());
         QVERIFY(race->db.EventDbOpen());
-        std::string value;
-        if (file == File::Online) {
-            QVERIFY(!race->db.GetOnlineParam("TPARAMETERS", "HEAT", value));
-        } else {
-            QVERIFY(!race->db.GetEventParam("TPARAMETERS", "CODEX", value));
+        // The files come back one after another: the event's reads fail until
+        // both of its files are there.
+        for (const File file : replaced) {
+            const std::filesystem::path target = race->files.Path(file);
+            std::string value;
+            if (file == File::Online) {
+                QVERIFY(!race->db.GetOnlineParam("TPARAMETERS", "HEAT", value));
+            } else {
+                QVERIFY(!race->db.GetEventParam("TPARAMETERS", "CODEX", value));
+            }
+            if (file == File::Event && replaced.contains(File::Companion)) {
+                // Both files of the event are gone; the reader's contract does
+                // not settle which of them the reason names.
+                QVERIFY(!race->db.LastError().empty());
+            } else {
+                const std::string name = testsupport::PathUtf8(target.filename());
+                QCOMPARE(race->db.LastError(), name + ": no such file");
+            }
+            std::filesystem::copy_file(next.Path(file), target);
         }
-        const std::string name = testsupport::PathUtf8(target.filename());
-        QCOMPARE(race->db.LastError(), name + ": no such file");
-        std::filesystem::copy_file(replacement, target);
         break;
     }
     }
@@ -154,12 +183,12 @@
     const Seen after = ReadAll(race->db);
     QVERIFY2(after.ok, race->db.LastError().c_str());
     QVERIFY(race->db.LastError().empty());
-    QCOMPARE(after.heat, file == File::Online ? "2" : "1");
-    QCOMPARE(after.codex, file == File::Event ? "2222" : "1111");
+    QCOMPARE(after.heat, replaced.contains(File::Online) ? "2" : "1");
+    QCOMPARE(after.codex, replaced.contains(File::Event) ? "2222" : "1111");
     // A reopened event database has its companion attached again.
-    QCOMPARE(after.changes,
-             Rows{file == File::Companion ? "TSTARTLIST_HEAT1=2NEW" : "TSTARTLIST_HEAT1=1NEW"});
-    QCOMPARE(after.time, file == File::Companion ? "52.00" : "51.00");
+    const bool newCompanion = replaced.contains(File::Companion);
+    QCOMPARE(after.changes, Rows{newCompanion ? "TSTARTLIST_HEAT1=2NEW" : "TSTARTLIST_HEAT1=1NEW"});
+    QCOMPARE(after.time, newCompanion ? "52.00" : "51.00");
 }
 
 ORVANA_TEST_CLASS(ReplacedTest)
